Each Newton step of the equilibrium solver comes from the L1 simplex, but nobody looks at how the simplex ended. If it runs out of pivots or stops on rounding, the half-finished step is applied as if it were the solution, which can waste Newton iterations or send the cell astray. Such a search should be repeated from the same equations with more room before its result is accepted. If repeating does not help, the step used today should still be taken. When the solver reports non-convergence, it should also say how many steps were infeasible or unfinished, if there were any.

The Newton loop builds a tableau, calls `simplexalgorithm` and takes whatever `deltaconc` holds afterwards as the step. The call passes `kode` by reference, and the simplex answers through it: 0 for an optimal solution, 1 for an infeasible set of equations, 2 for a stop caused by rounding, 3 for an exhausted iteration limit. The present lines set `kode` to 1 on the way in and do not test it on the way out. A step that the simplex never finished is therefore treated exactly like a solved one.

The limits are fixed at the call as well: `iter` is 80 and the zero tolerance is 1e-14. Both are sensible for a small set of components. With more components and phases, 80 pivots can probably run out on a system that has a perfectly good solution. A tolerance of 1e-14 is also close to double precision, so small rounding remnants can be taken for real entries. Both stops say something about the search and nothing about the chemistry, so it is reasonable to search again before trusting the result.

The two stops need different remedies. For `kode` 3 the search only needs more pivots, and a different tolerance would change the problem for no reason. For `kode` 2 more pivots do not help, because the same tableau with the same tolerance reaches the same rounding stop. So I keep two short ladders, 80, 400 and 2000 pivots and 1e-14, 1e-13 and 1e-12 for the tolerance, and each stop climbs only its own. Every repeat raises one of the two indices, so the loop ends after four repeats at the latest.

Simply raising the constant 80 to 2000 at the call would be shorter. It would do nothing for the rounding stop, though, and it would make a cycling search expensive at once. Coarsening the tolerance for every step would be worse, since it could shift steps that are solved correctly today. Starting from the present limits means that a search which ends optimal at the first attempt gets the same inputs as now and gives the same step.

I leave an infeasible result alone. It is an answer about the equations and bounds of that Newton step, not a search cut short, and a larger budget is no reason to doubt it. The helper returns `kode` 1 straight away with the step as the simplex left it, which is what the loop uses now. If a repeat turns out infeasible after an unfinished first attempt, the first attempt's step is used, so the solver does not swap one doubtful step for another.

A repeat needs the original input, and this is the part that is easy to get wrong. The simplex destroys the tableau, and `deltaconc` and `res` carry sign restrictions on entry and the solution on return. Calling it a second time on those arrays would read a solution as sign restrictions. All three arrays therefore have to be copied before the first attempt and put back before each further one. `kode` also has to be 1 again on each entry, because that is what makes the simplex read the restrictions.

The copies live in a small struct declared beside the other work arrays of `solveequilibriumreactions`. Assigning an array of the same size reuses its storage, so the normal path costs three small copies per Newton step and no allocation after the first step. Rebuilding the tableau instead would mean running the bounds, the column scaling and the emptied phase columns a second time. That would be more code in the loop and more ways for the two versions to differ.

The coarser tolerances depend on the column scaling, which lifts a column whose largest entry is below 1e-10 up to that size. Take a largest entry of 1e-13: the factor is 1000 and the scaled entry is 1e-10. Against today's tolerance of 1e-14 that is ten thousand times the limit, and against the coarsest rung of 1e-12 it is still a hundred times. If the ladder reached 1e-10, the scaled column could be read as zero and its unknown would lose its equation. I name that floor `column_floor`, use it in the scaling, and let a `static_assert` keep the last tolerance below it. The scaling arithmetic keeps its values.

Consider a step whose first search ends with `kode` 3 after 80 pivots, and which would need 150. Under the present lines the loop multiplies the partial `deltaconc` by `normal` and updates the unknowns with it. Under the new lines the tableau and the restrictions are restored, the search runs again with a limit of 400 and tolerance 1e-14, ends with `kode` 0, and the loop gets the optimal step. Neither counter moves, because the step was solved in the end.

Now take a step where rounding stops the search at all three tolerances. Today the result of the 1e-14 search is applied. The new code tries 1e-13 and 1e-12, finds no rung left, puts the first result back into `deltaconc` and returns the first `kode`, which is 2. The step applied is the same as today, and it counts as unfinished. `res` then holds the last attempt's values, which does no harm: the loop reads only `deltaconc` for the step, and I state this at the helper.

The counts matter when a solve ends at `itmax`. The present message gives only the number of iterations, so a user cannot tell a difficult chemistry from a simplex that failed to deliver steps. I add a second line after the existing one with the number of infeasible and unfinished steps, and print it only if at least one of the two is above zero. The existing line keeps its text and its place, which matters because users' scripts parse such output. Both go through `fortran_io::write_list`, so the layout matches.

I do not let an unfinished step set `failed` or block convergence. Both depend on the residuals, and the residuals are the proper judge: a poor step followed by good ones can still reach equilibrium. Turning `kode` into a failure would also reject cells that callers accept today. The signature of `solveequilibriumreactions` stays as it is, so the cell update needs no change.

The worst case for run time is a search that cycles. It then costs 80, 400 and 2000 pivots in turn, or a few runs of 2000 if rounding stops are mixed in. On a tableau with one row per equation and bound that is affordable, and it happens only on steps that are unreliable now. That is why I stop at 2000 instead of adding further rungs.

For tests, the existing geochemistry cases should give the same results wherever the first search is optimal or infeasible. A new case should pin down the repeat, most directly with a list of components and phases large enough to need more than 80 pivots, checking that the solve converges and that the mole balances close. Such a set still has to be found. A solve forced to its iteration limit could check the second output line, and one whose steps are all optimal should print only the first.

@@ -22,6 +22,23 @@
 constexpr double ln10 = 2.302585092994046;
 int32_t itmax = 150;
 
+// What the simplex answers in kode.
+constexpr int32_t simplex_optimal = 0;
+constexpr int32_t simplex_infeasible = 1;
+constexpr int32_t simplex_rounding = 2;
+constexpr int32_t simplex_iterlimit = 3;
+
+// Limits of the simplex search for one Newton step. The first entries serve every step; a search
+// that runs out of pivots is repeated with the next pivot limit, one stopped by rounding with the
+// next zero tolerance.
+constexpr int32_t pivot_limits[] = {80, 400, 2000};
+constexpr double zero_tolers[] = {1e-14, 1e-13, 1e-12};
+
+// Columns with a smaller largest entry are scaled up to this size. It must exceed every zero
+// tolerance, or the simplex would take a scaled column for an empty one.
+constexpr double column_floor = 1e-10;
+static_assert(zero_tolers[std::size(zero_tolers) - 1] < column_floor);
+
 // Trailing blanks are trimmed first, so a padded species name still matches the plain literal.
 bool named(const gcspecies& s, const char* nm) { return gen_string::trim_right(s.name) == nm; }
 
@@ -53,6 +70,54 @@
 // Positive means the target exceeds the present sum. For a pure phase that is undersaturation, the
 // sign the solver's phase tests rely on.
 double residual(const gcunknowns& e) { return e.total - e.value; }
+
+// The simplex's input as it stood before the first attempt; kept by the caller so that its storage
+// is reused from one Newton step to the next.
+struct simplex_input {
+  fv::farray<double, 2> q;
+  fv::farray<double> x, res;
+};
+
+// Finds one Newton step and returns the simplex's kode. A search that ends unfinished is repeated
+// from the same input with wider limits. If no repeat is optimal, x and the kode are those of the
+// first attempt; res then holds the last attempt's values and is of no further use.
+int32_t simplex_step(int32_t n, fv::farray<double, 2>& q, fv::farray<double>& x, fv::farray<double>& res,
+                     simplex_input& saved) {
+  const int32_t klm = nopteqs + neqleqs + ninqeqs;
+  // The simplex destroys q and overwrites the sign restrictions in x and res.
+  saved.q = q;
+  saved.x = x;
+  saved.res = res;
+  auto run = [&](int32_t pivots, double tolerance) {
+    // On entry kode 1 tells the simplex to read the sign restrictions.
+    int32_t kode = 1, iter = pivots;
+    double error = 0.0;
+    simplexalgorithm(nopteqs, neqleqs, ninqeqs, n, klm, ncomponents + klm, q, kode, tolerance, iter, x, res,
+                     error);
+    return kode;
+  };
+  size_t limit = 0, toler = 0;
+  const int32_t first_kode = run(pivot_limits[limit], zero_tolers[toler]);
+  // Infeasible is an answer about the equations, not a search cut short, so it is not repeated.
+  if (first_kode == simplex_optimal || first_kode == simplex_infeasible) return first_kode;
+  const fv::farray<double> first_x = x;
+  int32_t kode = first_kode;
+  while (kode != simplex_optimal) {
+    if (kode == simplex_iterlimit && limit + 1 < std::size(pivot_limits)) {
+      ++limit;
+    } else if (kode == simplex_rounding && toler + 1 < std::size(zero_tolers)) {
+      ++toler;
+    } else {
+      x = first_x;
+      return first_kode;
+    }
+    q = saved.q;
+    x = saved.x;
+    res = saved.res;
+    kode = run(pivot_limits[limit], zero_tolers[toler]);
+  }
+  return kode;
+}
 
 }  // namespace
 
@@ -430,6 +495,9 @@
   fv::farray<double> deltaconc(n + 2), res(std::max(klm, 1)), normal(n);
   std::vector<double> last_r(size_t(n) + 1, 0.0);
   std::vector<bool> idle(size_t(n) + 1, false);
+  simplex_input saved;
+  // Newton steps taken although the simplex gave no optimal solution, for the report below.
+  int32_t infeasible_steps = 0, unfinished_steps = 0;
   // A phase with no moles in an undersaturated solution has nothing to dissolve, so its nonzero
   // residual is an acceptable end state.
   auto is_absent_undersaturated = [](const gcunknowns& e, double r) {
@@ -506,9 +574,10 @@
       }
       // Example: a largest entry of 1e-13 is multiplied by 1000. The simplex then returns a step
       // 1000 times too small, which normal(j) restores afterwards.
-      if (mx > 0.0 && mx < 1e-10) {
-        for (int32_t k = 1; k <= n; ++k) inequalityarray(allcomponents(clist(k)).eqindex, j) *= 1e-10 / mx;
-        normal(j) = 1e-10 / mx;
+      if (mx > 0.0 && mx < column_floor) {
+        const double scale = column_floor / mx;
+        for (int32_t k = 1; k <= n; ++k) inequalityarray(allcomponents(clist(k)).eqindex, j) *= scale;
+        normal(j) = scale;
       }
     }
     if (nppeqs > 0)
@@ -518,12 +587,13 @@
         // With an empty column the phase cannot influence any balance in this step.
         for (int32_t k = 1; k <= n; ++k) inequalityarray(allcomponents(clist(k)).eqindex, j) = 0.0;
       }
-    // On entry kode 1 tells the simplex to read the sign restrictions placed in deltaconc and res;
-    // both are then overwritten with the solution.
-    int32_t kode = 1, iter = 80;
-    double error = 0.0;
-    simplexalgorithm(kk, ll, mm, n, klm, ncomponents + klm, inequalityarray, kode, 1e-14, iter, deltaconc,
-                     res, error);
+    // The sign restrictions placed in deltaconc and res go in; deltaconc comes back as the step.
+    // A step without an optimal solution is still taken, as the residuals decide on convergence.
+    const int32_t kode = simplex_step(n, inequalityarray, deltaconc, res, saved);
+    if (kode == simplex_infeasible)
+      ++infeasible_steps;
+    else if (kode != simplex_optimal)
+      ++unfinished_steps;
     // An electron that no species uses leaves its column empty but for the tiny diagonal that
     // keeps the tableau regular; a rounding-level residual of its balance would then ask for an
     // arbitrarily large step, which through the common step limit would stall every other
@@ -546,6 +616,11 @@
   if (iterations == itmax) {
     std::printf("%s\n",
                 fortran_io::write_list({std::string("Non-convergence by ITMAX: "), iterations}).c_str());
+    // Tells a simplex that could not deliver its steps from a chemistry that is merely difficult.
+    if (infeasible_steps > 0 || unfinished_steps > 0)
+      std::printf("%s\n", fortran_io::write_list({std::string("Newton steps infeasible: "), infeasible_steps,
+                                                  std::string(" unfinished: "), unfinished_steps})
+                              .c_str());
     for (int32_t j = 1; j <= n; ++j) {
       const gcunknowns& e = allcomponents(clist(j));
       if (std::abs(last_r[size_t(j)]) <= 1e-12) continue;
